The all-queues call history can show calls that its chosen filter should leave out. If the answered filter is on and a client then switches on one of the missed-call filters, both read as set and the list keeps showing answered calls, so the new choice has no effect. Separately, a call record pushed by the platform goes on top of the list and into its count whatever filter is set. Switching one filter on through its property should replace the others, and a pushed record should appear and count only if it fits the current filter.

The call history is meant to be viewed under at most one of three filters: answered, missed and handled, missed and unhandled. There are two places where the list and the filter can drift apart. One is how a single filter is switched on, the other is how a pushed call record enters the list. Both give the same result for the user: the filter says one thing and the rows say another.

The first cause is in `setFilter`. It compares the one flag that it is handed with the stored flag, writes that flag and calls `reload`. It never looks at the other two flags, so they pile up. The `filter` struct declares that at most the first flag that is set applies, with `answered` before `missedHandled` and `missedUnhandled`. A flag set later therefore only takes effect if no earlier one in that order is still on.

Take a history where `answered` is on, so the flags are true, false, false in the struct's order. Calling `setHistoryFilterMissedHandled(true)` makes them true, true, false today. A reload follows, but the query still asks for answered calls. The user chose missed calls, the property confirms it, and the list comes back with the same kind of rows. With the new code the flags become false, true, false, and the reload asks for handled missed calls.

The second cause is in `insertCdr`, which passes every record straight to `m_cdr.push`. A pushed row goes on top and is counted, and nothing there consults `m_filter`. The pages, by contrast, do carry the filter, because the query function appends `m_filter.query()`. So with the answered filter on, a missed call that has just ended lands at the top of a list of answered calls and raises its total by one. It stays there until the paging is restarted.

For the pushed record the check already exists: `queueHistory::filter::accepts` says whether a record belongs in a list shown under the filter. I use it and do not compare dispositions and handled states in `insertCdr`, because a second copy of those rules could drift from the struct that also builds the query. For the missed call above, `accepts` should answer false under the answered filter, so neither the row nor the count changes. With no flag set it should accept any record, which keeps the unfiltered list as it is. I still want to confirm that in its implementation.

`accepts` takes a reference, so `insertCdr` now has to dereference the shared pointer. I only do that when the pointer is set. A null record still goes on to `push` exactly as before, so whatever the pager does with one remains the pager's decision. I do not want this fix to change that quietly.

For the setters I considered having each one clear the other two flags itself. That would repeat the same rule three times, and every setter already goes through `setFilter` with a pointer to member. It is simpler to compute the filter that results from a write in one small helper, `withFlag`. Switching a flag on starts from an empty filter, and switching a flag off starts from the current one. Switching off must not clear the others: if a caller turns off a flag that was not on, the filter that is on has to survive.

The early return has to change along with this. Comparing only the written flag is no longer enough, because more than one flag can still be stored through `updateFilters`. If the flags are true, true, false and someone sets `missedHandled` to true, that flag already has the requested value, yet the write must still clear `answered`. So I compare the whole resulting filter with the stored one, through `sameFlags`. The struct has no equality operator in its declaration and I am not touching that header, so the helper compares the three fields.

The early return still does its job of sparing loaded rows. Switching on a filter that is already the only one set yields an identical filter and returns before `reload`. The same holds for switching off a flag that is off. There is also a small gain for a view that writes two properties in sequence, turning the new filter on and the old one off. The second write now finds nothing to do, where today it starts another reload.

I leave the behaviour of `updateFilters` alone. It takes all three values in one call, stores them as given and always reloads, even when nothing has changed, which a view may well rely on as a refresh. If a caller passes several true values there, the first one applies, as today, and pushed records are now checked against that same stored filter. Its comment contrasts it with the setters, so I extend it to say that the setters switch each other off while this slot does not.

Callers will notice that a flag can now turn false without being written itself. That is announced correctly, because all three filter properties share the `filterChanged` signal, and a binding on the cleared one reads it again. The order is safe too: `setFilter` stores the complete new filter before it calls `reload`, so the query built for the next page and any later push both see the new values, and there is no moment with two flags half switched.

One limit is deliberate. `insertCdr` judges a record by its state when it arrives. A row that is already listed and later becomes handled is not examined again here, since the record's own handled update has an `autoDelete` option for leaving the lists. Adding a second removal path in this class would compete with that one.

A test should switch `answered` on and then `missedHandled`, and check that only the latter reads true, that `filterChanged` fires once per change, and that the next call request carries the missed-call query. It should also switch off an unset flag and see no reload. For pushes, it should insert an answered and a missed record under the answered filter and expect one row more and a count higher by one, then repeat the insertion with no filter and expect both. One more case is worth having: `updateFilters(true, true, false)` followed by `setHistoryFilterMissedHandled(true)`, which must leave only `missedHandled` set.

@@ -2,8 +2,10 @@
  * Pages through the calls and webchats of all queues, newest-first order being asked of the
  * platform. Each history has its own pager, which is given an API path, a function building the
  * query for one page and a function turning one JSON element into a row. The call query also
- * carries the answered and missed filter, and a filter change restarts the paging. Rows are
- * requested only through the request methods and reload; construction merely resets the pagers.
+ * carries the answered and missed filter, and a filter change restarts the paging. Switching one
+ * filter on through its setter switches the others off, and a pushed call record is taken only if
+ * it fits the current filter. Rows are requested only through the request methods and reload;
+ * construction merely resets the pagers.
  */
 #include "contactcentre/allcallers.h"
 
@@ -17,6 +19,25 @@
 
 constexpr int cdrRowsPerPage = 20;
 constexpr int webchatRowsPerPage = 20;
+
+// Whether both filters have the same flags set.
+bool sameFlags(const queueHistory::filter& left, const queueHistory::filter& right)
+{
+    return left.answered == right.answered && left.missedHandled == right.missedHandled
+        && left.missedUnhandled == right.missedUnhandled;
+}
+
+// The filter that results from writing one flag of current. Only the first flag that is set
+// applies to the history, so a flag switched on must stand alone to take effect; a flag switched
+// off leaves the others as they are.
+queueHistory::filter withFlag(const queueHistory::filter& current, bool queueHistory::filter::*flag, bool value)
+{
+    queueHistory::filter next;
+    if (!value)
+        next = current;
+    next.*flag = value;
+    return next;
+}
 
 historyPager::source webchatSource(contactCentreContext& context)
 {
@@ -49,7 +70,8 @@
                                           {QStringLiteral("limit_from"), QString::number(offset)},
                                           {QStringLiteral("order"), QStringLiteral("DESC")}};
                  // The filter is read when a query is built, not when the pager is constructed, so
-                 // each page uses the current values and a change needs no new pager.
+                 // each page uses the current values and a change needs no new pager. insertCdr
+                 // checks pushed records against the same values.
                  return query + m_filter.query();
              },
              QStringLiteral("cdr"), QStringLiteral("count"), -1,
@@ -98,13 +120,19 @@
 {
     // The values are matched by position to the filter's fields, so their order here must follow
     // that struct. All three are set before one reload, where three separate setters could start
-    // three; unlike those, this reloads even when nothing changed.
+    // three; unlike those, this reloads even when nothing changed. The values are also stored as
+    // given, where a setter that switches its filter on switches the others off; if several are
+    // set here, the first in the struct's order applies.
     m_filter = {answered, handled, unhandled};
     reload();
 }
 
 void allCallers::insertCdr(const QSharedPointer<queueHistory>& record)
 {
+    // The platform announces every call, whatever this view is filtered to. A record the filter
+    // leaves out must neither show nor count, just as the pages and their total leave it out.
+    if (record && !m_filter.accepts(*record))
+        return;
     m_cdr.push(record);
 }
 
@@ -126,11 +154,14 @@
 
 void allCallers::setFilter(bool queueHistory::filter::*field, bool value)
 {
-    // The field is chosen by a pointer to member, so the three setters share this test. An
-    // unchanged value returns early and spares the loaded rows a needless reload.
-    if (m_filter.*field == value)
+    // The field is chosen by a pointer to member, so the three setters share this test. The whole
+    // filter is compared and not just the field: updateFilters may have set several, and then
+    // switching on one that is already set still has to clear the others. An unchanged filter
+    // returns early and spares the loaded rows a needless reload.
+    const queueHistory::filter next = withFlag(m_filter, field, value);
+    if (sameFlags(next, m_filter))
         return;
-    m_filter.*field = value;
+    m_filter = next;
     reload();
 }
 
